When a SAME burst sets in after silence or a much weaker signal, the bit clock measures its timing error against a running level that has not caught up yet. The error is then far too large, and it pulls the recovered bit rate away from the true one just as the preamble starts. Please let the rate estimate hold back while a bit's energy is well above the running level, and follow again as the level settles. The phase should still lock as quickly as it does now, and tracking of a settled signal must not change.

The clock's timing error is built from normalised discriminator values, and `normalised` divides the mark-space difference by `level_`, a running mean of mark plus space. That is a good scale once the mean describes the signal. At the start of a burst it does not, because `level_` still reflects the silence or weak noise before it, so the values at the strobe and halfway between strobes come out several times too large. The error is a product of two such values, so the inflation enters about squared, and only the clamp to ±2 stops it.

That clamped error goes into two places. One is the phase, through `until_strobe_`, and the other is the bit rate, through `period_`. For the phase an exaggerated error is tolerable and probably even useful: it moves the strobe quickly towards the bit centre, and the next bit can correct it. For the rate it is harmful, because `period_` is an integrator. Each bit at full error shifts it by `kIntegral`, a quarter of a percent of the period, and the leak removes only 0.2% of the accumulated deviation per bit. A kick from the first few bits therefore stays until the loop works it off during the preamble.

Here is an example with a nominal period of 20 samples, `period_` at nominal and `level_` at 0.1. The strobe has mark 1.0 and space 0, the halfway point has mark 0.3 and space 0.2, and `previous_` is -8. Then `current` is 10, `middle` is 1, and the product is -18, which is clamped to -2. Today `period_` drops by 0.05 samples, and after the leak it stands at about 19.9501. With a settled level of 0.7 and a matching `previous_` of about -1.43, the same energies give an error of only about -0.41, so the rate is pushed roughly five times too hard.

What I want is a measure of how far the level lags, and the ratio of the bit's energy to `level_` gives exactly that. I turn it into a weight between 0 and 1 for the rate correction. The weight is 1 up to a ratio of 2, 0 from a ratio of 4, and linear in between. In the example the ratio is 10, so the weight is 0 and `period_` stays at 20. The phase correction uses the unweighted error in both cases and is about -1.6 samples. With `level_` at 0.4 and `previous_` at -3, the error is -1.375 and the ratio 2.5, so the weight is 0.75 and the rate step shrinks from about -0.034 to about -0.026 samples.

The lower bound of 2 has to leave a steady signal alone. With alternating bits the energy dips at the transitions, so the running mean lies below the energy at the bit centre. A rough estimate with triangular correlator outputs puts the mean at two thirds of the peak, which is a ratio of 1.5. Below 2 the weight is exactly 1.0, and multiplying by it leaves the error unchanged, so a settled signal gets the same arithmetic as now. A ramp seems better than a single threshold, because noise peaks would otherwise switch the integrator on and off abruptly.

I considered clamping the normalised values or dividing by a larger level throughout. Either would also reduce the phase correction at the onset, which is the part I want to keep fast. Making the level itself rise faster would change the scale for every noise peak and with it the loop gain in ordinary reception. Skipping a fixed number of bits would need to know when a burst begins, and the energy ratio already indicates that without additional state in the class.

The bit's energy should be the larger of the energies at the strobe and at the halfway point. If the clock starts half a bit off, the strobes fall on the transitions, where the energy is low, while the halfway point sees the full bit. Judging by the strobe alone would then underestimate the lag in just the case where the phase is worst.

In digital silence both the energy and `level_` can be zero. The division in `normalised` guards against that with 1e-30, and the new ratio needs the same guard, so I give that value a name and use it in both. The ratio is then 0, the weight 1 and the error 0, so nothing moves. In noise without a signal, an occasional peak above twice the level now counts for less in the rate, which if anything lets the leak hold `period_` nearer to nominal.

A test should feed silence followed by alternating bits at the nominal rate with a deliberate phase offset, and check that `samples_per_bit()` stays closer to nominal over the first few bits than full rate corrections would leave it. A second one should confirm that a burst with a bit-rate error of a few percent is still followed by the end of the preamble. The preamble has 128 bits and the rate is held back for only the first several, so I expect ample room.

@@ -12,12 +12,33 @@
 // Loop gains per bit for a noise bandwidth of about 2% of the bit rate
 // (damping 0.7), with the timing detector's slope of about 2 / period.
 constexpr double kProportional = 0.08;
-constexpr double kIntegral = 0.0025;
+constexpr double kIntegral = 0.0025;  // scaled down at a burst's onset, see rate_weight()
 constexpr double kLeak = 0.002;
 constexpr double kMaxRateError = 0.045;
 // Outputs held back, so that those after each strobe (BitSample::around)
 // are there.
 constexpr double kDelay = BitSample::kAround - BitSample::kBefore - 1;
+// Where a burst sets in, the running level takes some bits to catch up, and
+// the timing error comes out far too large meanwhile. The bit rate follows
+// the error in full while a bit has up to kSettledRatio times the level (a
+// steady signal stays below that), not at all from kOnsetRatio times on.
+constexpr double kSettledRatio = 2.0;
+constexpr double kOnsetRatio = 4.0;
+static_assert(kSettledRatio < kOnsetRatio);
+// Keeps the divisions by the level defined in digital silence.
+constexpr double kLevelFloor = 1e-30;
+
+// Mark and space energy together.
+double total_energy(const ToneEnergies& e) {
+    return static_cast<double>(e.mark) + e.space;
+}
+
+// The share (0..1) of the timing error that goes into the bit rate, for a
+// bit of the given energy while the running mean stands at `level`.
+double rate_weight(double energy, double level) {
+    const double ratio = energy / (level + kLevelFloor);
+    return std::clamp((kOnsetRatio - ratio) / (kOnsetRatio - kSettledRatio), 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -41,14 +62,14 @@
 }
 
 float SymbolSync::normalised(const ToneEnergies& e) const {
-    return static_cast<float>((e.mark - e.space) / (level_ + 1e-30));
+    return static_cast<float>((e.mark - e.space) / (level_ + kLevelFloor));
 }
 
 bool SymbolSync::process(const ToneEnergies& energies, BitSample& bit) {
     history_[pos_] = energies;
     pos_ = (pos_ + 1) % kHistory;
     count_ += 1.0;
-    level_ += level_coeff_ * (static_cast<double>(energies.mark) + energies.space - level_);
+    level_ += level_coeff_ * (total_energy(energies) - level_);
     until_strobe_ -= 1.0;
     if (until_strobe_ > 0.0) {
         return false;
@@ -65,15 +86,21 @@
         bit.around[i] = history_[(pos_ + kHistory - 1 - from_newest) % kHistory];
     }
     const ToneEnergies& symbol = bit.on;
+    const ToneEnergies halfway = at(back + period_ / 2.0);
     const float current = normalised(symbol);
-    const float middle = normalised(at(back + period_ / 2.0));
+    const float middle = normalised(halfway);
     const double error = std::clamp(static_cast<double>(middle * (previous_ - current)), -2.0, 2.0);
     previous_ = current;
 
-    period_ += kIntegral * period_ / 2.0 * error;
+    // With the clock half a bit off, the strobes fall on the transitions and
+    // the full energy shows halfway between them: take the larger one.
+    const double energy = std::max(total_energy(symbol), total_energy(halfway));
+    const double rate_error = rate_weight(energy, level_) * error;
+    period_ += kIntegral * period_ / 2.0 * rate_error;
     period_ = nominal_ + (period_ - nominal_) * (1.0 - kLeak);
     period_ =
         std::clamp(period_, nominal_ * (1.0 - kMaxRateError), nominal_ * (1.0 + kMaxRateError));
+    // The phase takes the whole error, so that it locks fast at an onset too.
     until_strobe_ += period_ + kProportional * period_ / 2.0 * error;
     return true;
 }
